The window test that opens the map from the tap-to-play bar in free look stops checking too early. Once the map stands it presses Escape, looks only for the map being gone, and presses Return without checking that the wheel comes back. Tapping a place on that map is untried. Please have the test use the map as a player does: tap the lake, reach the map again from there, close it with the view unchanged, and return to the wheel. A failed trip from the bar to the explore button should say which step stopped.

The free-look test proves that the map opens from the tap-to-play bar, and then it loses interest. After the frame that satisfies `MapShown`, it presses Escape, waits for any frame where `MapShown` is false, and presses Return. Nothing looks at what Return did. In the last round of the loop the next statement is `Quit()`, so a Return that does nothing at all would still let that round pass. In the earlier rounds a lost Return would probably surface only later, as a confusing failure at the start of the next one.

The Escape check is weak for a similar reason. `!MapShown(frame)` holds for any picture without the map: the board seen from somewhere else, the wheel, even a black window. The comment at the head of the file says that Escape leaves the view as it was, and this test has no known view to compare against. It needs a place it can recognise before it can say that the view stayed.

The lake gives that place. `WaterAtCentre` already recognises it, and `kMapLakeX` and `kMapLakeY` already say where to tap. So the first map of each round gets a tap on the lake instead of Escape, and the board must then show water under the middle of the window. The map is opened a second time from there, and that second map gets the Escape. Now the closing check can demand the lake again, which includes the old demand that the map is gone.

I could keep Escape on the first map and do the lake afterwards, ending the round with Return straight from the lake view. I decide against it. Return would then be pressed while the tap-to-play bar stands, and I am not sure that the key means the same thing there as it does just after the map closes. Keeping Escape followed by Return at the end of the round leaves that pair in the order the test already relies on.

The wait after the lake tap asks for two things in one frame: `lakeInView` and `tapBarIn`. The first is true with either bar at the bottom, since `tapBarIn` itself requires `PersonsHudShown`. Asking for the tap-to-play bar as well means the HUD bar has had its few seconds, so the camera has probably finished its flight and the picture is not a chance glimpse of water on the way. It also leaves the game in the state that `tapBarThenExplore` expects, with the bar ready to be tapped.

On the second trip the bar is tapped as soon as it is at rest, with no extra sleep. The first trip is where the test varies the player's delay, and repeating the same sleep over the lake would lengthen a long test for little. The rounds do get longer, because each one waits for another pair of bars. If the test runner puts a tight limit on this test, that limit still has to be checked.

For Return, the game's report has the answer already. The latest line that begins with `camera` reads `camera wheel` while the camera films the wheel, and `WaitUntilLast` waits for just that. The explore press at the wheel is answered by `camera moving`, so the latest camera line has moved on from the wheel before the map is opened, and the check should not be met by an old line. Recognising the wheel from pixels would need a new picture test, with colours I would have to guess.

The other weakness is in `tapBarThenExplore`. It returns a plain `false` from every place where it gives up: the tap-to-play bar not at rest, the tap failing, the HUD bar not at rest, no explore button, no press, no answer, and all three tries used. The caller prints the report's tail, which helps, but the reader has to work out which wait ended. With this lambda now also making the trip over the lake, the same bare `false` would cover still more cases.

So the lambda returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool`, and callers keep their form. A small inner lambda, `stoppedAt`, puts the picture's name, the try and the step into the message. The condition that joined the tap and the HUD bar's rest with `||` becomes two conditions, so each has its own message, and they still run in the same order. The three tries and the `continue` when the button has gone stay as they are.

Take a run where `name` is `quorvel-map-probe-2000-lake-hud.png` and the HUD bar does not come to rest on the second pass, with `press` equal to 1. As the lambda stands, it gives `false` and the assertion can only say that it expected true. With the new result, the assertion carries "quorvel-map-probe-2000-lake-hud.png, try 2: the HUD bar did not come to rest", followed by the report's tail. If all three tries end with the tap-to-play bar coming back, the message says so instead of resembling a stalled game.

Take also a game in which Escape closes the map but throws the camera back to the middle of the board, over grass. Today the closing frame has no map, so `!MapShown(frame)` is true and the test goes on. Under the new check `WaterAtCentre` is false for that frame, so `lakeInView` is false, and the wait ends in a failure under the picture name ending in `-map-closed.png`. That is the promise in the file's head comment, now held for a map reached through the tap-to-play bar.

`lakeInView` is a lambda beside `tapBarIn`, because both describe what a frame of this test shows and both are passed as predicates. It takes no captures and combines `PersonsHudShown`, the absence of the map and `WaterAtCentre`. I keep the `PersonsHudShown` part so that a frame without any bar does not count: a blue screen in the middle of some transition should not pass for the lake. The closing wait therefore also demands that a bar is back before Return is pressed.

What the test pins down afterwards is the whole trip in each round: a map opened through the tap-to-play bar answers a tap, the lake stays in view while the bars change, the map opens again from there, Escape gives the lake back, and Return ends at the wheel. The new waits save their pictures under their own names ending in `-lake.png`, `-lake-hud.png` and `-lake-map.png`, so they do not overwrite the earlier ones. The two comments that describe this test grow to match, since they currently end at the opening of the map.

@@ -3,6 +3,8 @@
 // down on that place, and Escape closes the map leaving the view as it was.
 // Looking round, the tap-to-play bar that takes the HUD bar's place brings
 // it back, and the map opens from there however long the player waited.
+// That map takes a tap and Escape like any other, and Return then leads
+// back to the wheel.
 #include "tests/qrvl/main/GameWindowFixture.h"
 #include "tests/harness/ExternalTool.h"
 
@@ -63,7 +65,9 @@
 
 // After Explore the HUD bar gives way to the tap-to-play bar; the player
 // taps it at one of these times after it came, and opens the map from the
-// HUD bar it brings back.
+// HUD bar it brings back. A tap on that map looks down on the lake, whose
+// tap-to-play bar leads to the map once more; Escape gives the lake back,
+// and Return the wheel.
 TEST_F(MapWindowTest, TheTapToPlayBarInFreeLookLeadsToTheMap)
 {
     SKIP_LONG_PLAY_IN_SANITIZER_BUILD();
@@ -73,19 +77,29 @@
     auto tapBarIn = [](Image const& frame) {
         return TapBarShown(frame) && PersonsHudShown(frame) && !ExploreButtonShown(frame);
     };
+    // The lake under the middle of the window with no map over it, and a bar
+    // at the bottom, whichever of the two it is.
+    auto lakeInView = [](Image const& frame) {
+        return PersonsHudShown(frame) && !MapShown(frame) && WaterAtCentre(frame);
+    };
     // Taps the tap-to-play bar and presses explore on the HUD bar it brings,
     // until the game answers the press with `pressed`. The HUD bar stands
     // only a few seconds: on a busy machine the test may see it, or press,
     // only as it goes, and the tap-to-play bar that then follows brings it
-    // back for another try.
-    auto tapBarThenExplore = [&](std::string const& name, char const* pressed) {
+    // back for another try. A failure names the step that stopped.
+    auto tapBarThenExplore = [&](std::string const& name, char const* pressed) -> testing::AssertionResult {
+        auto stoppedAt = [&name](int press, char const* step) -> testing::AssertionResult {
+            return testing::AssertionFailure() << name << ", try " << (press + 1) << ": " << step;
+        };
         for (int press = 0; press < 3; ++press) {
             // A bar still sliding in would lose the tap.
             if (!WaitForBarAtRest(kTapBar))
-                return false;
+                return stoppedAt(press, "the tap-to-play bar did not come to rest");
             report.Mark();
-            if (!Press(kTapToPlayButton) || !WaitForBarAtRest(kHudBar))
-                return false;
+            if (!Press(kTapToPlayButton))
+                return stoppedAt(press, "the tap-to-play bar could not be tapped");
+            if (!WaitForBarAtRest(kHudBar))
+                return stoppedAt(press, "the HUD bar did not come to rest");
             Image frame;
             bool exploreShown = false;
             bool const looked = WaitWhileTheGameMoves(
@@ -96,21 +110,21 @@
                 kWaitSeconds);
             frame.Save(NorvTest::OutputPath(name));
             if (!looked)
-                return false;
+                return stoppedAt(press, "neither the explore button nor the tap-to-play bar came");
             if (!exploreShown)
                 continue;
             report.Mark();
             if (!Press(kExploreButton))
-                return false;
+                return stoppedAt(press, "the explore button could not be pressed");
             NorvTest::GameReport::Event answer;
             if (!report.WaitFor([&](NorvTest::GameReport::Event const& event) {
                     return event.Is(pressed) || event.Is(kTapBarIn);
                 }, &answer))
-                return false;
+                return stoppedAt(press, "the game did not answer the explore button");
             if (answer.Is(pressed))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << name << ": the tap-to-play bar came back on every try";
     };
     for (int probeMs : {500, 2000, 5000}) {
         std::string const probe = "quorvel-map-probe-" + std::to_string(probeMs);
@@ -129,12 +143,24 @@
                                                                                    << report.Tail();
         ASSERT_TRUE(WaitForFrameWhileTheGameMoves(probe + "-map.png", MapShown)) << probeMs << " ms\n" << game.Output();
 
-        // Escape closes the map, and Return goes back to the wheel.
+        // A tap on the lake closes this map too and looks down on the lake,
+        // which stays in view as the tap-to-play bar comes in again.
+        ASSERT_TRUE(window.Click(kMapLakeX, kMapLakeY));
+        ASSERT_TRUE(WaitForFrameWhileTheGameMoves(probe + "-lake.png", [&](Image const& frame) {
+            return lakeInView(frame) && tapBarIn(frame);
+        })) << probeMs << " ms\n" << game.Output();
+
+        // That bar, tapped as soon as it rests, leads to the map once more.
+        ASSERT_TRUE(tapBarThenExplore(probe + "-lake-hud.png", "map shown")) << report.Tail();
+        ASSERT_TRUE(WaitForFrameWhileTheGameMoves(probe + "-lake-map.png", MapShown)) << game.Output();
+
+        // Escape closes the map and leaves the view on the lake.
         ASSERT_TRUE(window.Key("Escape"));
-        ASSERT_TRUE(WaitForFrameWhileTheGameMoves(probe + "-map-closed.png", [](Image const& frame) {
-            return !MapShown(frame);
-        })) << game.Output();
+        ASSERT_TRUE(WaitForFrameWhileTheGameMoves(probe + "-map-closed.png", lakeInView)) << game.Output();
+
+        // Return goes back to the wheel: the camera films it again.
         ASSERT_TRUE(window.Key("Return"));
+        ASSERT_TRUE(report.WaitUntilLast("camera", "camera wheel")) << probeMs << " ms\n" << report.Tail();
     }
     Quit();
 }
